After step 1 the price window shows the pasted price list in a grid, but nowhere does the window say how much step 3 is going to put into the base. The user has to count the lines by hand and add the empty positions typed beside the steps.

Once a price list is shown, the window should state how many lines it has, how many of them carry a price, and how many parameters installing it would add. The parameter figure should follow the empty-positions box as the user changes it. Until a list is shown, no figures should appear.

When step 1 succeeds, ComPOK_Click places the grids, hides grid1_, shows grid4_ and shows copy4_. That is all the feedback the user gets. The staged data sits in table_, which already knows its line count and can tell for a given line whether it has a price, yet the window displays neither. This matters most just before step 3, because that step turns the staged lines into parameters of the base. The grid alone is a poor guide for a long list, since showPriceTable is declared to show only part of a very long table while the whole of it is still staged.

The most useful figure is the number of parameters that would be added, because it is not simply the number of lines. PriceNumbering describes the layout: after the existing parameters come the choices and empty slots, then the payment kind, then one parameter per line. With np0 and n left at zero, last() gives the line count plus 2, and the empty positions come on top of that. I use last() rather than writing the 2 again, so the window and the numbering rule cannot drift apart.

For example, take a list of 12 lines of which 9 have a price, with 10 in the empty-positions box. Today step 1 brings up the grid and the user sees no totals. With the change the panel also reads "Строк прайса: 12, с ценой: 9, параметров добавится: 24". If the user then types 20 in the box, the last figure becomes 34 while the other two stay as they are. Clearing the box probably makes priceCount return 0, which would give 14.

I put the text in a label in the bottom panel, to the right of copy4_, which ends at 6800 twips. The window caption would also be a possible place, but it names the window, and other code may rely on it staying that way. A message box would interrupt each showing of a list and could not follow the empty-positions box. The label starts empty, and showInstallSummary returns without writing until table_ reports that it has been shown, so typing in the box beforehand produces no figures.

The label has to be reachable from the constructor and from ComPOK_Click. I do not want to widen the class declaration for one display label, so the label gets an object name and the helper looks it up among the panel's children. placeLabel already builds labels with the right font and height, so it now returns the label it creates. Its existing callers can ignore the result, but its comment about keeping no pointer has to change. Ownership stays with the parent widget.

There are two moments at which the figures can change: a successful step 1 and a change of tPust_. The first is handled at the end of ComPOK_Click, after the early return for a table that could not be shown. That return leaves the label alone, which is correct because a refused paste is declared to leave the staged table as it was, so the old figures still describe what is staged. The second uses the text box's onChange, which fires both for typing and for text set from code.

Two details need care. The empty-positions box accepts any number, so I add it in long long instead of passing it through the int fields of PriceNumbering, where a very large value could overflow the sum. The priced count relies on hasPrice, which looks at one column, so a line priced only in another column counts as unpriced. I keep that rule because a second definition of a priced line in the window would be worse. The label is only information: refusing an installation for lack of room or too many choices remains the job of installPriceList.

A test should check that the label is empty on a new window and stays empty when tPust_ changes before any list is shown. After a successful step 1 it should compare the three figures with staged(), then change tPust_ and expect only the parameter figure to move. A further case should paste a text that is too short after a good list and expect the earlier figures to remain.

@@ -4,7 +4,9 @@
  * clipboard text, and ComDOB_Click and ComUST_Click then work on what it holds, so the steps go in
  * the order of their numbers. grid4_ is for the prices and grid1_ for the statistics; they occupy
  * one rectangle, so a handler that shows one hides the other. A successful install sets
- * installed_, which makes closing the window offer a save.
+ * installed_, which makes closing the window offer a save. A label in the bottom panel tells how
+ * much step 3 would install; it is written after step 1 and whenever the number of empty positions
+ * changes.
  */
 #include "payments/forms/STA_OPL_ZAGR.h"
 
@@ -24,12 +26,34 @@
 // below them.
 constexpr int kPanelHeight = 600;
 
-// No pointer to the label is kept; its parent widget owns and deletes it.
-void placeLabel(QWidget* parent, const char* caption, int left, int top, int width) {
+// The object name by which the panel's summary label is found again.
+constexpr const char* kSummaryName = "installSummary";
+
+// Returns the label for a caller that goes on to use it; its parent widget owns and deletes it.
+platform::Label* placeLabel(QWidget* parent, const char* caption, int left, int top, int width) {
   auto* l = new platform::Label(parent);
   l->setCaption(caption);
   l->setFont(platform::makeFont("Arial", 8));
   platform::setTwipsGeometry(*l, left, top, width, 280);
+  return l;
+}
+
+// Writes into the panel's summary label how many lines are staged, how many of them have a price
+// and how many parameters step 3 would add. The label stays empty until a table has been shown.
+void showInstallSummary(const QWidget& panel, const PriceTable& table, int emptySlots) {
+  auto* label = panel.findChild<platform::Label*>(QString::fromUtf8(kSummaryName));
+  if (!label || !table.shown()) return;
+  int priced = 0;
+  for (int line = 1; line <= table.lines(); ++line) {
+    if (table.hasPrice(line)) ++priced;
+  }
+  // Numbered from 0, the last parameter's number is the count of those added. The empty slots are
+  // added apart, as the user may type a number too large for an int sum.
+  PriceNumbering numbering;
+  numbering.r = table.lines();
+  const long long added = static_cast<long long>(numbering.last()) + emptySlots;
+  label->setCaption("Строк прайса: " + std::to_string(table.lines()) + ", с ценой: " + std::to_string(priced) +
+                    ", параметров добавится: " + std::to_string(added));
 }
 }  // namespace
 
@@ -71,6 +95,8 @@
   cgr3_ = button(niz_, "COPY", 3900, 100, 1000, 400);
   copy4_ = button(niz_, "обратная копия", 5000, 100, 1800, 400);
   copy4_->hide();
+  placeLabel(niz_, "", 7000, 160, 10000)->setObjectName(QString::fromUtf8(kSummaryName));
+  tPust_->onChange = [this] { showInstallSummary(*niz_, table_, priceCount(tPust_->text())); };
 
   connect(comPok_, &QPushButton::clicked, this, [this] { ComPOK_Click(); });
   connect(comDob_, &QPushButton::clicked, this, [this] { ComDOB_Click(); });
@@ -121,6 +147,9 @@
   grid1_->hide();
   grid4_->show();
   copy4_->show();
+  // A table that could not be shown returned above: the summary still describes the one staged
+  // before it.
+  showInstallSummary(*niz_, table_, priceCount(tPust_->text()));
 }
 
 void STA_OPL_ZAGR::ComDOB_Click() { makeRoomForPrices(session(), table_); }
